Applying turbulence to a galaxy layer runs on at most two threads, however many cores the machine has, so a player with a larger processor waits at the loading screen while most of it sits idle. Let this step use the further cores too, up to a sensible fixed limit. The finished layer must stay the same, and the loading screen must still show its stages in order.

PerturbGalaxy starts a single std::thread running HelpWithRows and then makes rows on the calling thread as well. The comment there speaks of "both cores", so the code is written for a two-core machine. With eight cores the work is still split two ways. The row distribution itself has no such limit: threads take the next ROWS_PER_CLAIM rows from the atomic nNextRow, so any number of them can share one job without overlapping. Only the single helper variable and its single join hold the count at two.

I want the helper count to come from std::thread::hardware_concurrency, less one for the calling thread. That function may return 0 when the count is unknown, so I keep a minimum of one wanted helper, which is what happens today. I also set a ceiling of seven, because each thread probably holds its own SRowScratch with row buffers and lattice rows, and a machine with very many cores should not multiply that without bound. Splitting the layer into fixed bands, one per thread, would be an alternative, but claiming from nNextRow already balances uneven progress, so I keep it.

The layer's height matters too. A helper is useful only if there is a claim left for it after the calling thread takes one, and the number of further claims is (h - 1) / ROWS_PER_CLAIM in integer arithmetic. For a layer of 2048 rows on eight cores, the present code starts one helper; the new count is the smaller of 7 and 255, so seven helpers run beside the caller. For a layer of 8 rows the present code still starts a helper, although one claim covers the whole layer; the new count is 0. On a machine that reports 0 or 1 cores, a 2048-row layer still gets one helper.

Thread creation can fail partway through. The present code catches std::system_error and lets the calling thread do everything. With several helpers, those already started must stay in the vector and be joined, while the rest are simply not there. I reserve the vector before the first thread starts, so that storing a later one cannot fail on allocation while earlier ones are running. The loop sits inside the try block, so the first failure ends the launching and the remaining threads share the rows. Every started helper is joined before showStagesBelow(h), so the final stages appear only after all the rows are made, and drawing stays on the calling thread.

The pixels should not depend on which thread makes a row, because helpers run the same HelpWithRows on the same job as before. The existing layer tests, which call PerturbGalaxy with various amplitudes and octaves, should therefore hold as they are. A test worth having would perturb identical layers with heights of 8, 9 and 2048 and compare each with a row-by-row reference, since 8 and 9 lie on either side of the point where the first helper starts.

@@ -113,8 +113,21 @@
     std::atomic<int> nNextRow{0};
 };
 
-// Rows are handed out a few at a time, so both threads stay busy to the end.
+// Rows are handed out a few at a time, so all threads stay busy to the end.
 constexpr int ROWS_PER_CLAIM = 8;
+
+// Each helper has row buffers of its own, so their number is bounded.
+constexpr int MAX_HELPERS = 7;
+
+// How many threads to start beside the calling one for a layer of h rows: one
+// per further core (one as well when the core count is unknown or 1), but no
+// more than there are claims left once the calling thread has taken its first.
+int CountHelpers(int h) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: unknown
+    const int wanted = std::min(std::max(cores - 1, 1), MAX_HELPERS);
+    const int furtherClaims = (h - 1) / ROWS_PER_CLAIM;
+    return std::min(wanted, furtherClaims);
+}
 
 // What one thread works with: its octaves' lattice rows and a row's numbers.
 struct SRowScratch {
@@ -168,13 +181,15 @@
     job.fAmplitude = amplitude;
     PrepareNoiseField(&job.field, seed, w, h, scale, persistence, octaves);
 
-    // Both cores make rows; the loading screen stays with this thread, which
+    // The cores share the rows; the loading screen stays with this thread, which
     // shows each stage (rows 0, step, 2 step, ...) once a thread has reached it.
-    std::thread helper;
+    const int helperCount = CountHelpers(h);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(helperCount));  // no allocation once threads run
     try {
-        helper = std::thread(HelpWithRows, &job);
+        for (int i = 0; i < helperCount; ++i) helpers.emplace_back(HelpWithRows, &job);
     } catch (const std::system_error&) {
-        // No second thread to be had: this one makes every row.
+        // No further thread to be had: this one and those started make the rows.
     }
     const char* headline = GetLoadingHeadline();
     const int step = h >= 20 ? h / 20 : 1;
@@ -188,7 +203,7 @@
         showStagesBelow(y0 + 1);
         MakeRows(job, scratch, y0);
     }
-    if (helper.joinable()) helper.join();
+    for (std::thread& helper : helpers) helper.join();
     showStagesBelow(h);
     g_nSeed = 1;  // as if the last noise read was channel 1
     DrawProgress(1.1f, "Done!", headline);
